`brivane --export-pdf` and `--export-axis-pdf` take exactly one output and one input file, so making reports for a folder of moves means starting the program once per file. Let both options accept further output/input pairs after the first and write the PDFs in one run. A file that fails should not stop the others, but it should be identifiable on stderr, and the exit status should still show the failure. Naming the same output for two reports should be refused before anything is written. A single pair must keep working as it does today.

The export branch compares `args.size()` with 4: the program, the option, one output and one input. Any other count gets the usage line and `kExportRefused`, and otherwise the branch returns the status of a single call to `ExportCycleFileToPdf` or `ExportMoveFileToPdf`. Nothing about an export needs this limit. Someone with thirty move files pays for thirty process starts, and also has to write a shell loop that collects the exit codes.

I keep the existing argument order and let it repeat, so the arguments after the option are pairs of output then input. The alternative is to accept a list of input files and derive each PDF name from its input. That would give the second argument a different meaning from the one it has now, and it would need a rule for where the PDFs go. Repeating the pair leaves every command line that is valid today with the same meaning. The check becomes that the list after the option is not empty and has an even length, so a forgotten file name still gets the usage line.

With `--export-pdf a.pdf a.brivane b.pdf b.brivane`, `args.size()` is 6, so the present code prints the usage line and returns 64 without writing anything. With the new code `pairs` holds four entries, and `ExportMoveFileToPdf` runs first for `a.brivane` and then for `b.brivane`. With `--export-pdf a.pdf a.brivane b.pdf`, `args.size()` is 5 and the present code refuses it. The new code refuses it as well, because three entries are an odd number. The usage line keeps its present wording up to the first pair and then shows the repeatable part.

A failure in the middle should not throw away the rest of the batch, so the loop goes on and remembers the first status that is not 0. Returning the first one is simple to explain, and it keeps to the two codes the exporters already use, 64 for a refused file and 1 for a failed export. The exporters say on stderr what went wrong, but with several files I cannot count on each message naming its input. After a failure I therefore print the input and the output through `SayOnStderr`, which makes control characters in a path visible. I do this only when there is more than one pair, so this loop adds nothing to the stderr output of a single export.

Several outputs bring one new way to lose work: if two pairs name the same PDF, the second report would probably replace the first while the run still returns 0. I check for that before the first export and return `kExportRefused`, naming the path. The comparison uses the absolute, cleaned path, so `out.pdf` and `./out.pdf` count as the same file. Two names that reach one file through a symbolic link are not recognised as equal, and I accept that for a check meant to catch typing mistakes.

Running the exporters repeatedly in one process should be safe. `ExportMoveFileToPdf` works on a session of its own, so one move's results do not carry over into the next report. I expect the same of `ExportCycleFileToPdf`, since it designs the axis from its cycle file alone, but that still has to be checked. The text of `--help` comes from `kUsage`, which is defined elsewhere, so it does not gain the repeated form here. The comment at the top of this file does describe the export, and I extend it.

Tests should run the program with two good pairs and expect both PDFs and status 0. They should also run an unreadable first file with a good second one, and expect 64, the second PDF and a stderr line naming the first file. A repeated output, written once as `out.pdf` and once as `./out.pdf`, should give 64 and no PDF. Three arguments after the option should still give the usage line and 64.

@@ -1,7 +1,10 @@
 // The window program: one main window over the form, until it is closed. `brivane FILE` opens a
 // move file at start; `brivane --export-pdf OUT.pdf MOVE-FILE` writes the PDF report of a move file
-// without showing a window; `brivane --help` tells the options.
+// without showing a window, and further OUT.pdf MOVE-FILE pairs write further reports in the same
+// run; `brivane --help` tells the options.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <iostream>
 #include <optional>
@@ -16,6 +19,37 @@
 #include "ui/mainwindow/MoveDocument.h"
 #include "ui/output/BatchExport.h"
 #include "ui/widgets/DialogMessageSink.h"
+
+namespace {
+
+// Writes the PDF of each pair (OUT.pdf, then its move or cycle file) in turn, going on after one
+// that fails. 0, or the exit status of the first that failed. Nothing is written when two pairs
+// name the same OUT.pdf.
+int ExportPairs(const QStringList& pairs, bool axis) {
+  QStringList outputs;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+    const QString output = QDir::cleanPath(QFileInfo(pairs.at(i)).absoluteFilePath());
+    if (outputs.contains(output)) {
+      brivane::ui::SayOnStderr(output + QLatin1String(" is named as the output of two reports"));
+      return brivane::ui::kExportRefused;
+    }
+    outputs << output;
+  }
+  int status = 0;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+    const QString& pdf = pairs.at(i);
+    const QString& source = pairs.at(i + 1);
+    const int result =
+        axis ? brivane::ui::ExportCycleFileToPdf(source, pdf) : brivane::ui::ExportMoveFileToPdf(source, pdf);
+    if (result == 0) continue;
+    // Among several files, say which one the messages before were about.
+    if (pairs.size() > 2) brivane::ui::SayOnStderr(source + QLatin1String(": failed to export to ") + pdf);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   brivane::PrepareProcessForReports();
@@ -41,13 +75,13 @@
   args = QStringList{args.value(0)} + brivane::ui::ParseLanguageOption(args.mid(1)).rest;
   if (exporting) {
     const bool axis = args.at(1) == QLatin1String("--export-axis-pdf");
-    if (args.size() != 4) {
-      std::cerr << (axis ? "usage: brivane --export-axis-pdf OUT.pdf CYCLE-FILE\n"
-                         : "usage: brivane --export-pdf OUT.pdf MOVE-FILE\n");
+    const QStringList pairs = args.mid(2);
+    if (pairs.isEmpty() || pairs.size() % 2 != 0) {
+      std::cerr << (axis ? "usage: brivane --export-axis-pdf OUT.pdf CYCLE-FILE [OUT.pdf CYCLE-FILE]...\n"
+                         : "usage: brivane --export-pdf OUT.pdf MOVE-FILE [OUT.pdf MOVE-FILE]...\n");
       return brivane::ui::kExportRefused;
     }
-    return axis ? brivane::ui::ExportCycleFileToPdf(args.at(3), args.at(2))
-                : brivane::ui::ExportMoveFileToPdf(args.at(3), args.at(2));
+    return ExportPairs(pairs, axis);
   }
   if (const std::optional<int> refused = brivane::ui::RefuseUnknownOptions(args.mid(1))) return *refused;
   if (args.size() > 2) {
